`VulkanDeviceRequirements::IsEnabled` answers false for a Vulkan 1.2 feature that was requested through its own feature structure, such as `vk::PhysicalDeviceTimelineSemaphoreFeatures` or `vk::PhysicalDeviceBufferDeviceAddressFeatures`. It only looks at `vk::PhysicalDeviceVulkan12Features`, although both forms enable the same feature on the device. Code that asks before using the feature therefore avoids something that is available.

The answer should count the features set in the separate structures that Vulkan 1.2 gathered into `vk::PhysicalDeviceVulkan12Features`, in the required and the optional chain alike, and in combination with that structure. Questions about features that no structure enables must still get false.

`IsEnabled` takes a `vk::PhysicalDeviceVulkan12Features` and has to say whether the members set in it are enabled. It builds a local structure called `enabled`, which starts with every member false, and then visits the required chain and the optional chain. In each chain it looks up exactly one structure, the one whose sType is that of `vk::PhysicalDeviceVulkan12Features`. If a chain does not hold that structure, it contributes nothing to the answer.

That is too narrow, because Vulkan has two ways to ask for most 1.2 features. Many of them began as extensions with a feature structure of their own, and version 1.2 copied their members into `vk::PhysicalDeviceVulkan12Features`. The separate structures are still valid, and the chains accept feature structures of any type. A program that enables timeline semaphores through `vk::PhysicalDeviceTimelineSemaphoreFeatures` has the feature on its device, yet the present lookup never sees it.

A concrete input shows the effect. Suppose the required chain holds `vk::PhysicalDeviceTimelineSemaphoreFeatures` with `timelineSemaphore` set to 1, and neither chain holds the combined 1.2 structure. A caller asks with `timelineSemaphore` set to 1. Today `FindStruct` gives a null structure for both chains, so `enabled.timelineSemaphore` stays 0. The low byte of the question gives 1 & 0 = 0, which is not 1, and the answer is false although the feature was requested and kept.

With the new lines, the same loop also reads the timeline semaphore structure from each chain and ORs its member into `enabled.timelineSemaphore`. The required chain contributes 1, the optional chain contributes 0, and the member ends at 1. The comparison then gives 1 & 1 = 1, so the answer is true. A question about `hostQueryReset` on the same object still gets false, because no structure in either chain sets it.

The natural place for this is the step that fills `enabled`, before the comparison. The comparison already expresses the right rule, namely that every bit asked for must be available, and only its input is incomplete. Since the separate structures are OR-ed into the same local structure, a question that spans both forms works without any further case. If the optional chain enables `hostQueryReset` through the combined structure and the required chain enables `runtimeDescriptorArray` through `vk::PhysicalDeviceDescriptorIndexingFeatures`, asking for both members at once gives true.

Another option is to convert the separate structures into the combined one when they are added or when the chain for device creation is built. I decide against that, because it changes what is handed to the driver and which structures the chains contain, while the fault is only in how a question is answered. `IsEnabled` is const and works on a local copy, so the fix can stay inside that question and leave the chains as they are.

The mapping can be written in two ways. Within the combined structure the members of each separate structure sit next to each other, so a table of offsets and sizes with a byte copy would be short. It would also rest on a layout coincidence that a reader has to verify against the Vulkan headers. I prefer one small `OrPromoted` overload per structure, which names the members on both sides. It takes more lines, but a misspelled member does not compile, and each line can be checked at a glance.

There are thirteen such structures, and together they cover forty members. They range from the 8-bit storage, 64-bit atomics and half-precision structures to descriptor indexing with its twenty members, buffer device addresses and the memory model. `OrPromotedFeatures` calls the overload for each of them on one chain, so the loop in `IsEnabled` needs a single extra call. The remaining members of the combined structure, such as `drawIndirectCount` and `descriptorIndexing`, have no separate structure that carries them, so only the combined structure can set them in a chain. In particular, the descriptor indexing structure sets its own twenty members and does not set `descriptorIndexing`.

Reading a structure out of a chain needs some care with its size. A chain can hold a structure as plain bytes together with a size, and that size may be smaller than the C++ type. `IsEnabled` already caps the size it merges for the combined structure, so that missing members count as false. `ReadFeatures` follows the same rule: it starts from a default structure, copies at most `sizeof(Structure)` bytes into it and leaves the rest false. An absent structure comes back with every member false, so the overloads need no null handling, since OR-ing zeros changes nothing.

The chain also offers `GetStruct`, which returns a typed pointer, but it gives null when the stored bytes are fewer than the type. A shortened structure would then lose even the members it does hold, and the two forms of the same feature would be treated differently. Copying through `FindStruct` avoids that. The copy also carries over the stored pNext, so `ReadFeatures` sets it to null, and the value it returns never points into the chain.

Stripping needs no matching change, as far as I can tell. The optional chain is AND-ed with the device's answer structure by structure, and the separate structures are ordinary members of that chain, so an unsupported member should already be 0 when `IsEnabled` reads it. If the device lacks `bufferDeviceAddressCaptureReplay`, for instance, the optional structure keeps 0 there and a question about it stays false. Before stripping, the answer reflects what was requested, which is also how the combined structure is treated.

For existing callers, the set of features counted as enabled can only grow, because the new step only ORs bits into `enabled`. A question that gets true today still gets true. The check on the argument's own sType and pNext is independent of this step. The one visible difference is that some questions move from false to true, namely those about features that a separate structure enables.

The cost is a handful of extra chain lookups per question, thirteen for each of the two chains. The chains are short, and this is probably asked while a device or its resources are being set up rather than for every draw call. I would rather keep the code stateless than store a merged result that has to follow every later addition or strip.

A test should cover a separate structure in the required chain and one in the optional chain, each answered with true for its member and false for a neighbouring member left at 0. It should also ask one question that combines a member from the separate form with one from the combined structure. A case for each of the thirteen structures is worthwhile, since a wrong pairing of members would otherwise compile unnoticed. Finally, stripping an optional separate structure against a device that reports 0 should turn the answer back to false.

@@ -3,7 +3,9 @@
  * are kept in two chains of structures whose member bytes are OR-ed when merged and AND-ed when
  * stripped, with sType and pNext left untouched so the chains stay linked. Opening a device calls
  * StripUnsupportedOptional, then StripUnsupportedOptionalFeatures with the driver's answer, then
- * BuildEnabledFeaturesChain; IsEnabled and IsExtensionEnabled read the result afterwards.
+ * BuildEnabledFeaturesChain; IsEnabled and IsExtensionEnabled read the result afterwards. IsEnabled
+ * counts a Vulkan 1.2 feature whether it was requested in the combined Vulkan 1.2 structure or in
+ * the separate structure the feature had before 1.2.
  */
 #include "Vulkan/VulkanDeviceRequirements.h"
 
@@ -18,6 +20,9 @@
 {
 
 using namespace requirement_names;
+
+using FeatureChain = VulkanDeviceRequirements::FeatureChain;
+using Vulkan12Features = vk::PhysicalDeviceVulkan12Features;
 
 // Applies a byte operation to the members of two structures over the bytes both have; the header (sType, pNext)
 // is left alone, so a linked structure keeps its place in its list.
@@ -32,6 +37,22 @@
     {
         targetBytes[byte] = operation(targetBytes[byte], sourceBytes[byte]);
     }
+}
+
+// A copy of the chain's structure of this type, outside any list. Every member is false when the chain has no such
+// structure, and the members beyond a shorter stored structure are false too.
+template <typename Structure>
+[[nodiscard]] Structure ReadFeatures(const FeatureChain& chain)
+{
+    Structure features;
+    const auto held = chain.FindStruct(Structure::structureType);
+    if(held.structure != nullptr)
+    {
+        std::memcpy(static_cast<void*>(&features), held.structure, std::min(held.size, sizeof(Structure)));
+        // The copied pNext may lead into the chain, which the copy is not part of.
+        features.pNext = nullptr;
+    }
+    return features;
 }
 
 // The core features are 55 consecutive 32-bit booleans.
@@ -51,6 +72,123 @@
     std::memcpy(static_cast<void*>(&target), targetMembers, sizeof(targetMembers));
 }
 
+// Vulkan 1.2 gathered the members of these structures, under the same names, in one structure. Each overload ORs the
+// members of one separate structure into their 1.2 counterparts. They are named one by one, so that nothing depends
+// on where the members lie in either structure.
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDevice8BitStorageFeatures& held)
+{
+    enabled.storageBuffer8BitAccess |= held.storageBuffer8BitAccess;
+    enabled.uniformAndStorageBuffer8BitAccess |= held.uniformAndStorageBuffer8BitAccess;
+    enabled.storagePushConstant8 |= held.storagePushConstant8;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceShaderAtomicInt64Features& held)
+{
+    enabled.shaderBufferInt64Atomics |= held.shaderBufferInt64Atomics;
+    enabled.shaderSharedInt64Atomics |= held.shaderSharedInt64Atomics;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceShaderFloat16Int8Features& held)
+{
+    enabled.shaderFloat16 |= held.shaderFloat16;
+    enabled.shaderInt8 |= held.shaderInt8;
+}
+
+// The 1.2 member descriptorIndexing has no counterpart here, so it is left alone.
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceDescriptorIndexingFeatures& held)
+{
+    enabled.shaderInputAttachmentArrayDynamicIndexing |= held.shaderInputAttachmentArrayDynamicIndexing;
+    enabled.shaderUniformTexelBufferArrayDynamicIndexing |= held.shaderUniformTexelBufferArrayDynamicIndexing;
+    enabled.shaderStorageTexelBufferArrayDynamicIndexing |= held.shaderStorageTexelBufferArrayDynamicIndexing;
+    enabled.shaderUniformBufferArrayNonUniformIndexing |= held.shaderUniformBufferArrayNonUniformIndexing;
+    enabled.shaderSampledImageArrayNonUniformIndexing |= held.shaderSampledImageArrayNonUniformIndexing;
+    enabled.shaderStorageBufferArrayNonUniformIndexing |= held.shaderStorageBufferArrayNonUniformIndexing;
+    enabled.shaderStorageImageArrayNonUniformIndexing |= held.shaderStorageImageArrayNonUniformIndexing;
+    enabled.shaderInputAttachmentArrayNonUniformIndexing |= held.shaderInputAttachmentArrayNonUniformIndexing;
+    enabled.shaderUniformTexelBufferArrayNonUniformIndexing |= held.shaderUniformTexelBufferArrayNonUniformIndexing;
+    enabled.shaderStorageTexelBufferArrayNonUniformIndexing |= held.shaderStorageTexelBufferArrayNonUniformIndexing;
+    enabled.descriptorBindingUniformBufferUpdateAfterBind |= held.descriptorBindingUniformBufferUpdateAfterBind;
+    enabled.descriptorBindingSampledImageUpdateAfterBind |= held.descriptorBindingSampledImageUpdateAfterBind;
+    enabled.descriptorBindingStorageImageUpdateAfterBind |= held.descriptorBindingStorageImageUpdateAfterBind;
+    enabled.descriptorBindingStorageBufferUpdateAfterBind |= held.descriptorBindingStorageBufferUpdateAfterBind;
+    enabled.descriptorBindingUniformTexelBufferUpdateAfterBind |=
+        held.descriptorBindingUniformTexelBufferUpdateAfterBind;
+    enabled.descriptorBindingStorageTexelBufferUpdateAfterBind |=
+        held.descriptorBindingStorageTexelBufferUpdateAfterBind;
+    enabled.descriptorBindingUpdateUnusedWhilePending |= held.descriptorBindingUpdateUnusedWhilePending;
+    enabled.descriptorBindingPartiallyBound |= held.descriptorBindingPartiallyBound;
+    enabled.descriptorBindingVariableDescriptorCount |= held.descriptorBindingVariableDescriptorCount;
+    enabled.runtimeDescriptorArray |= held.runtimeDescriptorArray;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceScalarBlockLayoutFeatures& held)
+{
+    enabled.scalarBlockLayout |= held.scalarBlockLayout;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceImagelessFramebufferFeatures& held)
+{
+    enabled.imagelessFramebuffer |= held.imagelessFramebuffer;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceUniformBufferStandardLayoutFeatures& held)
+{
+    enabled.uniformBufferStandardLayout |= held.uniformBufferStandardLayout;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceShaderSubgroupExtendedTypesFeatures& held)
+{
+    enabled.shaderSubgroupExtendedTypes |= held.shaderSubgroupExtendedTypes;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceSeparateDepthStencilLayoutsFeatures& held)
+{
+    enabled.separateDepthStencilLayouts |= held.separateDepthStencilLayouts;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceHostQueryResetFeatures& held)
+{
+    enabled.hostQueryReset |= held.hostQueryReset;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceTimelineSemaphoreFeatures& held)
+{
+    enabled.timelineSemaphore |= held.timelineSemaphore;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceBufferDeviceAddressFeatures& held)
+{
+    enabled.bufferDeviceAddress |= held.bufferDeviceAddress;
+    enabled.bufferDeviceAddressCaptureReplay |= held.bufferDeviceAddressCaptureReplay;
+    enabled.bufferDeviceAddressMultiDevice |= held.bufferDeviceAddressMultiDevice;
+}
+
+void OrPromoted(Vulkan12Features& enabled, const vk::PhysicalDeviceVulkanMemoryModelFeatures& held)
+{
+    enabled.vulkanMemoryModel |= held.vulkanMemoryModel;
+    enabled.vulkanMemoryModelDeviceScope |= held.vulkanMemoryModelDeviceScope;
+    enabled.vulkanMemoryModelAvailabilityVisibilityChains |= held.vulkanMemoryModelAvailabilityVisibilityChains;
+}
+
+// ORs in what the chain enables through the separate structures; an absent structure reads as all false and so
+// changes nothing.
+void OrPromotedFeatures(Vulkan12Features& enabled, const FeatureChain& chain)
+{
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDevice8BitStorageFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceShaderAtomicInt64Features>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceShaderFloat16Int8Features>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceDescriptorIndexingFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceScalarBlockLayoutFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceImagelessFramebufferFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceShaderSubgroupExtendedTypesFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceSeparateDepthStencilLayoutsFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceHostQueryResetFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceTimelineSemaphoreFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceBufferDeviceAddressFeatures>(chain));
+    OrPromoted(enabled, ReadFeatures<vk::PhysicalDeviceVulkanMemoryModelFeatures>(chain));
+}
+
 } // namespace
 
 void VulkanDeviceRequirements::AddRequiredQueueFlags(uint32_t flags)
@@ -132,11 +270,13 @@
 
 bool VulkanDeviceRequirements::IsEnabled(const vk::PhysicalDeviceVulkan12Features& features) const
 {
-    // The structure starts with its own sType, a null pNext and every member false; the OR below
-    // sets whatever either chain enables.
+    // The structure starts with its own sType, a null pNext and every member false; the ORs below
+    // set whatever either chain enables, in the separate feature structures or in the combined
+    // Vulkan 1.2 structure.
     vk::PhysicalDeviceVulkan12Features enabled;
     for(const FeatureChain* chain : {&m_requiredFeatures, &m_optionalFeatures})
     {
+        OrPromotedFeatures(enabled, *chain);
         const auto held = chain->FindStruct(vk::PhysicalDeviceVulkan12Features::structureType);
         if(held.structure != nullptr)
         {
@@ -152,8 +292,8 @@
         return false;
     }
     // Byte by byte, every bit set in the argument must also be set in enabled. Asking for
-    // bufferDeviceAddress with VK_TRUE (a low byte of 1) against 0 gives 1 & 0 = 0, which is not
-    // 1, so the answer is false.
+    // bufferDeviceAddress with VK_TRUE (a low byte of 1) when no structure of either chain enables
+    // it gives 1 & 0 = 0, which is not 1, so the answer is false.
     constexpr size_t kFirstMember = offsetof(VkPhysicalDeviceVulkan12Features, samplerMirrorClampToEdge);
     constexpr size_t kEndOfMembers =
         offsetof(VkPhysicalDeviceVulkan12Features, subgroupBroadcastDynamicId) + sizeof(VkBool32);
